The PNG writer tests for the filter settings check only that the pixels survive and that the thread count leaves the bytes alone. A writer that ignored the requested filter and used another one would still satisfy both checks. Please have the tests confirm that each fixed filter really is the one stored in the file, and that the adaptive setting picks the cheapest filter for each row, on the flat and recorded pictures too. Also check that the file states the right size and pixel format, and the fixed resolution whatever resolution the picture carries.

The loop over the filters encodes `picture` once with one thread, decodes the result and compares it with the original, then repeats the encoding with 2 and 5 threads and compares the bytes. Both checks are useful, but neither depends on which filter is in the file. PNG filters are lossless, and each row carries a byte naming the filter that was used, so a decoder restores the same pixels from any valid choice. The setting under test could therefore be ignored without a failure in this loop.

The single pixel shows this most clearly. Take a pixel of 200, 30, 40, 255. It has no neighbour to the left and no row above, so all five fixed filters leave the same four residuals, and only the filter byte in front differs. With `PngFilter::kSub` the row should be 1, 200, 30, 40, 255. If the writer stored 0 in front instead, the decoded pixel would be the same and the present comparison would pass. A check on the stored byte sees 0 where 1 is expected and fails.

The recorded cases do not fully close this gap. They compare the size and the CRC of the output, so they notice that something has changed, but they do not say what the bytes mean. If someone records new values after a deliberate change to the encoder, a wrong filter choice would simply be recorded with them. A check of the meaning should stand beside the numbers.

To look at the filters I need the data as it is before a decoder undoes them. That takes two steps: collect the `IDAT` data and unpack it with zlib. The test already includes `zlib.h` and calls `crc32` from it, so `uncompress` brings no new dependency. I join the data of all chunks of a type because the number of `IDAT` chunks is the encoder's own business, and the test should hold whether there is one or one per strip.

Unpacking also gives a stricter look at the joined stream. The writer compresses strips separately and joins them into one zlib stream, which ends with a checksum over all the unpacked data. `uncompress` returns `Z_OK` only when the stream ends properly and that checksum agrees. The length must also be the height times one filter byte plus four bytes a pixel. For the picture of 300 by 500 pixels that is 500 times 1201, so 600500 bytes. An image decoder may be more tolerant about the end of the stream, so I prefer to ask zlib directly.

For a fixed filter the expectation is simple. `PngFilter` lists `kNone`, `kSub`, `kUp`, `kAverage` and `kPaeth` in the order in which PNG numbers them from 0 to 4, so the enumerator's value is the byte that each row must start with. The picture of 500 rows is tall enough to span several strips, so the check also covers the rows where a new strip begins.

The adaptive setting needs a different expectation, because its filter may change from row to row. The declaration of `kAdaptive` promises, per row, the filter whose residuals have the smallest sum of magnitudes. I could write the five filters again in the test and compute those sums, but that would copy the encoder's hardest part, and a mistake in the copy would be difficult to tell from one in the encoder. The writer can already produce the residuals of each fixed filter, so I encode the same picture with each of the five and take the smallest sum for every row. The adaptive file must reach exactly that sum. This relies on the fixed filters being honoured, which the same helper checks in the filter loop.

Comparing sums rather than filter bytes matters for ties. On a flat row several filters can leave equally small residuals, and the promise does not say which of them wins. A test that demanded a particular byte there would fix an accident of the implementation. A magnitude is that of the residual read as a signed byte, so 255 counts as 1 and 200 counts as 56. The single pixel above thus costs 127 under any filter, and the adaptive check on it passes with any of the five.

One helper, `ExpectFilters`, takes the PNG, the picture and the requested filter, and handles both kinds of setting. That lets me use it in the filter loop for the large picture and the single pixel, in the flat pictures test, where the adaptive filter is requested, and in the recorded test. In the recorded test it belongs in the branch for one thread, next to the decoding, because the size and CRC are already compared for every thread count.

The other half of the work is what the file states about itself. The writer's contract is an 8-bit RGBA PNG with a fixed stored resolution, `kPngPixelsPerMetre`, which is 3780. A decoded picture converted to RGBA can look right even when the stored format differs, so I read the `IHDR` fields: width 300, height 500, then bit depth 8, colour type 6 and three zeros for compression, filter method and interlace.

For the resolution, a picture with ordinary settings would prove little, since its own value may happen to agree with the constant. I set the picture to 11811 dots per metre, about 300 dots per inch, and expect `pHYs` to hold 3780 in both directions with the unit byte 1, which means metres. A writer that copied the picture's resolution would store 11811 and fail.

The chunk reader has to behave well on a damaged file, because that is when the tests matter. It reads the stored CRC at the end of a chunk through `at()` before it touches the data, so a length that runs past the file throws instead of reading out of bounds. It also compares every chunk's CRC as it passes, which covers `pHYs`, where a decoder might only warn. The cost of all this is a few extra encodings for each adaptive case, which I consider acceptable at these picture sizes.

@@ -5,11 +5,14 @@
 
 #include <QColor>
 #include <QPen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <QPainter>
 
 #include "support/system.hpp"
@@ -19,6 +22,74 @@
 namespace {
 
 // ---- The PNG writer. ----
+
+// The four bytes from `at` on as a number, high byte first, as PNG stores it.
+std::uint32_t Number32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The data of the PNG's chunks of this type, joined in file order. Checks the
+// CRC of every chunk on the way.
+Bytes ChunkData(const Bytes& png, const std::string& type) {
+  Bytes data;
+  for (std::size_t at = 8; at < png.size();) {  // 8: after the signature
+    const std::size_t length = Number32(png, at);
+    const std::uint32_t crc = Number32(png, at + 8 + length);  // throws when the chunk is cut short
+    const std::uint8_t* chunk = png.data() + at + 4;           // the type, then the data
+    const std::string name(chunk, chunk + 4);
+    EXPECT_EQ(crc32(0, chunk, static_cast<uInt>(4 + length)), crc) << name;
+    if (name == type) data.insert(data.end(), chunk + 4, chunk + 4 + length);
+    at += 12 + length;
+  }
+  return data;
+}
+
+// A row before deflating: the byte that names its filter, then the residuals.
+std::size_t RowSize(const QImage& picture) { return 1 + 4 * static_cast<std::size_t>(picture.width()); }
+
+// The rows of the PNG as zlib unpacks them, which checks the stream's checksum too.
+Bytes FilteredRows(const Bytes& png, const QImage& picture) {
+  const Bytes packed = ChunkData(png, "IDAT");
+  Bytes rows(RowSize(picture) * static_cast<std::size_t>(picture.height()));
+  uLongf size = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  EXPECT_EQ(size, rows.size());
+  return rows;
+}
+
+// For each row the sum of the magnitudes of its residuals, read as signed bytes.
+std::vector<int> RowCosts(const Bytes& png, const QImage& picture) {
+  const Bytes rows = FilteredRows(png, picture);
+  std::vector<int> costs;
+  for (std::size_t at = 0; at < rows.size(); at += RowSize(picture)) {
+    int cost = 0;
+    for (std::size_t i = 1; i < RowSize(picture); ++i) cost += std::abs(static_cast<std::int8_t>(rows[at + i]));
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// Every row must be stored with `filter`; with kAdaptive, at the cost of the
+// cheapest fixed filter (which one does not matter when several cost the same).
+void ExpectFilters(const Bytes& png, const QImage& picture, PngFilter filter) {
+  if (filter != PngFilter::kAdaptive) {
+    const Bytes rows = FilteredRows(png, picture);
+    for (std::size_t at = 0; at < rows.size(); at += RowSize(picture)) {
+      // PngFilter lists the fixed filters in the order of their PNG numbers.
+      ASSERT_EQ(static_cast<int>(rows[at]), static_cast<int>(filter)) << "row " << at / RowSize(picture);
+    }
+    return;
+  }
+  std::vector<int> least = RowCosts(WritePng(picture, {PngFilter::kNone, 0}), picture);
+  for (PngFilter fixed : {PngFilter::kSub, PngFilter::kUp, PngFilter::kAverage, PngFilter::kPaeth}) {
+    const std::vector<int> costs = RowCosts(WritePng(picture, {fixed, 0}), picture);
+    for (std::size_t y = 0; y < least.size(); ++y) least[y] = std::min(least[y], costs[y]);
+  }
+  const std::vector<int> costs = RowCosts(png, picture);
+  for (std::size_t y = 0; y < least.size(); ++y) ASSERT_EQ(costs[y], least[y]) << "row " << y;
+}
 
 TEST(WritePng, EveryFilterKeepsThePixelsAndNoThreadCountChangesTheBytes) {
   // 300 pixels a row make strips of 218 rows: three strips, the last one short.
@@ -29,8 +100,11 @@
     SCOPED_TRACE(static_cast<int>(filter));
     const Bytes png = WritePng(picture, {filter, 1});
     EXPECT_EQ(test::DecodePng(png), picture);
+    ExpectFilters(png, picture, filter);
     for (int threads : {2, 5}) EXPECT_EQ(WritePng(picture, {filter, threads}), png) << threads << " threads";
-    EXPECT_EQ(test::DecodePng(WritePng(single_pixel, {filter, 0})), single_pixel);
+    const Bytes single_png = WritePng(single_pixel, {filter, 0});
+    EXPECT_EQ(test::DecodePng(single_png), single_pixel);
+    ExpectFilters(single_png, single_pixel, filter);
   }
 }
 
@@ -68,10 +142,29 @@
     SCOPED_TRACE(c.name);
     const Bytes png = WritePng(c.picture, {PngFilter::kAdaptive, 1});
     EXPECT_LT(png.size(), c.bound);
+    ExpectFilters(png, c.picture, PngFilter::kAdaptive);
     EXPECT_EQ(test::DecodePng(png), c.picture);
     EXPECT_EQ(WritePng(c.picture, {PngFilter::kAdaptive, 4}), png) << "4 threads";
     EXPECT_EQ(WritePng(c.picture), png) << "the picture list's settings";
   }
+}
+
+TEST(WritePng, StatesTheSizeTheFormatAndTheFixedResolution) {
+  QImage picture = test::TestPicture(300, 500, /*alpha=*/true);
+  picture.setDotsPerMeterX(11811);  // 300 dots per inch, which must not reach the file
+  picture.setDotsPerMeterY(11811);
+  const Bytes png = WritePng(picture);
+  const Bytes header = ChunkData(png, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(Number32(header, 0), 300u);
+  EXPECT_EQ(Number32(header, 4), 500u);
+  // 8 bits a sample, RGBA, deflate, the standard filters, not interlaced.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0}));
+  const Bytes resolution = ChunkData(png, "pHYs");
+  ASSERT_EQ(resolution.size(), 9u);
+  EXPECT_EQ(Number32(resolution, 0), kPngPixelsPerMetre);
+  EXPECT_EQ(Number32(resolution, 4), kPngPixelsPerMetre);
+  EXPECT_EQ(static_cast<int>(resolution[8]), 1) << "the unit is the metre";
 }
 
 // A photograph-like picture of fixed pixels: gradients under integer noise
@@ -130,6 +223,7 @@
       EXPECT_EQ(png.size(), c.size);
       EXPECT_EQ(crc32(0, png.data(), static_cast<uInt>(png.size())), c.crc);
       if (threads == 1) {
+        ExpectFilters(png, c.picture, c.settings.filter);
         EXPECT_EQ(test::DecodePng(png), c.picture);
       }
     }
